Ten playback operations in the processor (the rebuilds, the settings, bank, velocity and round-robin forwards, tempo, stop, stop-all and panic) each write out the same opening: start a model edit, check that there is a coordinator, then call it. The check appears in two different forms, and nothing but habit keeps the next operation from leaving a part out. Please state that rule once and let all ten follow it. What callers get must stay the same, including the results without a coordinator. The comment claiming that the processor lock is held for the whole run should also be made accurate, since a compile lets go of it.

The ten functions involved all answer the same question: how does a request from the editor or the processor reach the coordinator safely? Each one constructs a `ScopedModelEdit`, compares `coordinator` with `nullptr`, and only then makes its call. Four of them have work of the processor's own as well: the tempo store, the emptying of one block's note stacks, the release of the routing state, and the clearing of `heldExternalKeys`.

None of these functions is wrong today. The weakness is that the rule they share exists only as ten copies of it. The two rebuilds with a result write the check as `coordinator != nullptr &&` inside a return statement, while the other eight write it as an `if`. A new forward made by copying a neighbour is correct only if its author copies both the edit and the check, and a missing edit would still compile. It would show up only as a race with `processBlock`, which is hard to trace back to its cause.

The comment above the forwards also needs attention. It says that each function takes the processor lock for its whole run. `ScopedModelEdit` takes the model lock and then a counted hold of the processor lock, and a compile inside the edit lets go of that hold while it runs. So the sentence is false for the rebuilds, which are the first functions below it. Anyone relying on it could assume that the audio thread is shut out during a compile.

I want one small type, local to this source file, that stands for a single request. `PlaybackOperation` owns the edit as a member, so the edit opens when the object is constructed and closes when the object goes out of scope. Its two member functions are the ways to reach the coordinator: `tell` for a request without an answer, and `ask` for one that returns a `bool`. `ask` gives false when there is no coordinator, which is what the two rebuilds return now.

The simplest alternative is a helper that only does the null check and leaves the `ScopedModelEdit` line in each function. I reject it because it centralises the less important half. A forgotten null check fails loudly at the first call without a coordinator, whereas a forgotten edit fails quietly and rarely. With the edit as a member, the coordinator cannot be reached through the object unless the edit is already open.

Another alternative is one function that takes a coordinator step and a processor step and runs them in that order. It would suit `stopAllPlayback`, but not the others equally well. `panicAllPlayback` clears `heldExternalKeys` before it calls the coordinator, and `setPlaybackTempo` stores `tempo` before it calls `setTempoForAll`. Forcing both into a fixed order would move those statements, and I do not want to change what the coordinator could find while it runs. A scoped object leaves each function body free to keep its present order.

Passing member function pointers instead of lambdas would be shorter at the call site. However, `applySettingsToPatternEngines` is overloaded for an index and for a `BlockEngine`, so its address would need a cast to choose the right version. Lambdas avoid that and keep the actual call readable. None of them is stored: `tell` and `ask` call the lambda before they return, so capturing the parameters by reference is safe, including the `out` pointer of the rebuilds.

One detail of evaluation order matters. Today the pointer is read after the edit has been opened. If the constructor took a plain pointer by value, the argument would be evaluated before the edit begins, and the check would move outside the lock. I therefore pass `coordinator` by const reference and keep that reference, so the comparison and the dereference both happen inside `tell` or `ask`. Making the class a template over the pointer type means that it need not repeat how the processor declares that member.

Lifetime stays as it is. In each function the operation object takes the place of the `ScopedModelEdit` line, so it is constructed at the same point and destroyed at the closing brace. The processor's own statements, such as `releaseRoutingAfterStop()`, still run inside the edit. Copying is deleted explicitly; the edit member already forbids it, but saying so makes the intent clear.

Nesting deserves a check, because the comment in `stopPatternPlayback` says that the presentation sync calls it while holding an edit of its own. The new object opens exactly one `ScopedModelEdit`, as the function does now, so the depth of nesting does not change. It adds no lock and no state of its own that could conflict with an outer edit. The rebuilds also still hold the processor lock through the same counted hold, so a compile can let go of it as before.

As a first example, take `setPlaybackTempo (0)`. The limits are 1 and 999, so `clamped` becomes 1 and `tempo` is set to 1. With a coordinator, the present lines then call `setTempoForAll (1)`; without one, they stop after the store. Under the new lines the clamp and the store are untouched, and `tell` makes the same call with 1 or returns without doing anything. The kept tempo is 1 in both cases.

As a second example, take `stopPatternPlayback (-1)`. At present the coordinator receives -1 unchecked, and the bounds test that follows then skips the note stacks. The new lines hand the same -1 to `stopPattern` and leave the bounds test as it is. For the rebuilds, a call to `rebuildPatternBank` without a coordinator returns false now because the `&&` stops at its left side, and `ask` contains the same expression. With a coordinator, the result of its `rebuildPatternBank` is passed back unchanged.

No declaration in a header has to change, because the class lives in an unnamed namespace and `ScopedModelEdit` is a public nested class of the processor. The signatures stay the same, so the editor and the preset exchange keep calling these functions as they do. I correct the comment above the forwards to say that the model edit spans the run, and that a compile lets go of the processor lock while it runs. The description at the top gains a sentence about how a request is carried out.

A test should pin the behaviour rather than the new type. Worth checking are that a tempo of 0 is kept as 1 and one of 1000 as 999, and that stopping one block leaves another block's stacks alone. A panic should still forget the held external keys before the coordinator is told. If a processor can be built without a coordinator in a test, which I still have to check, both rebuilds should return false there and a stop-all should still release the routing state. Since the existing playback tests already call the tempo and panic functions, they probably cover the main paths.

@@ -4,21 +4,62 @@
  * stored and a stop still clears that routing state. Stopping one block empties only its own note
  * stacks, while stop-all and panic go on through releaseRoutingAfterStop to the madrigal targets,
  * the stacks of all blocks and the pools. The coordinator stops its side first; the processor's
- * state follows.
+ * state follows. Each of these requests runs as one PlaybackOperation, which keeps a single model
+ * edit open around both sides.
  */
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
 
-// The thin forwards to the coordinator and the stop, panic and tempo operations the editor calls. Each takes the
-// processor lock for its whole run: they change engine, routing and pool state that processBlock reads.
+namespace
+{
+// One playback request of the processor. Its model edit is open from construction to destruction, around the
+// coordinator's part and whatever the processor does itself, in the order the request needs. The coordinator is
+// reached through tell and ask, so a request never calls it outside the edit or when there is none.
+template <typename CoordinatorPointer>
+class PlaybackOperation
+{
+public:
+    // The pointer comes by reference, so that it is read inside the edit, not before it.
+    PlaybackOperation (VelmoAudioProcessor& processor, const CoordinatorPointer& coordinatorToUse)
+        : edit (processor), coordinator (coordinatorToUse)
+    {
+    }
+
+    PlaybackOperation (const PlaybackOperation&) = delete;
+    PlaybackOperation& operator= (const PlaybackOperation&) = delete;
+
+    // A request without an answer; with no coordinator nothing happens.
+    template <typename Request>
+    void tell (const Request& request) const
+    {
+        if (coordinator != nullptr)
+            request (*coordinator);
+    }
+
+    // A request the coordinator answers with success or failure; with no coordinator the answer is false.
+    template <typename Request>
+    bool ask (const Request& request) const
+    {
+        return coordinator != nullptr && request (*coordinator);
+    }
+
+private:
+    const VelmoAudioProcessor::ScopedModelEdit edit;
+    const CoordinatorPointer& coordinator;
+};
+} // namespace
+
+// The thin forwards to the coordinator and the stop, panic and tempo operations the editor calls. Each holds one
+// model edit for its whole run: they change engine, routing and pool state that processBlock reads. The processor
+// lock belongs to that edit, but a compile inside it lets go of the lock while it runs.
 
 bool VelmoAudioProcessor::rebuildPattern (int block, bool keepPosition, const PatternCompileOptions& options,
                                           CompiledPattern* out, bool rebuildPlayingBanks)
 {
-    const ScopedModelEdit edit (*this);
-    return coordinator != nullptr &&
-           coordinator->rebuildPattern (block, keepPosition, options, out, rebuildPlayingBanks);
+    const PlaybackOperation operation (*this, coordinator);
+    return operation.ask ([&] (PlaybackCoordinator& playback)
+                          { return playback.rebuildPattern (block, keepPosition, options, out, rebuildPlayingBanks); });
 }
 
 bool VelmoAudioProcessor::rebuildPattern (int block, bool keepPosition)
@@ -31,56 +72,51 @@
 bool VelmoAudioProcessor::rebuildPatternBank (int block, int bank, PlaybackEngine& engine, int rootNote,
                                               bool keepPosition, CompiledPattern* out)
 {
-    const ScopedModelEdit edit (*this);
-    return coordinator != nullptr && coordinator->rebuildPatternBank (block, bank, engine, rootNote, keepPosition, out);
+    const PlaybackOperation operation (*this, coordinator);
+    return operation.ask ([&] (PlaybackCoordinator& playback)
+                          { return playback.rebuildPatternBank (block, bank, engine, rootNote, keepPosition, out); });
 }
 
 void VelmoAudioProcessor::applyPlaybackSettingsToBlock (int block)
 {
-    const ScopedModelEdit edit (*this);
-    if (coordinator != nullptr)
-        coordinator->applySettingsToPatternEngines (block);
+    const PlaybackOperation operation (*this, coordinator);
+    operation.tell ([&] (PlaybackCoordinator& playback) { playback.applySettingsToPatternEngines (block); });
 }
 
 void VelmoAudioProcessor::setPatternBankActive (int block, int bank, bool active)
 {
-    const ScopedModelEdit edit (*this);
-    if (coordinator != nullptr)
-        coordinator->setPatternBankActive (block, bank, active);
+    const PlaybackOperation operation (*this, coordinator);
+    operation.tell ([&] (PlaybackCoordinator& playback) { playback.setPatternBankActive (block, bank, active); });
 }
 
 void VelmoAudioProcessor::updateHeldNoteVelocity (int note, int velocity)
 {
-    const ScopedModelEdit edit (*this);
-    if (coordinator != nullptr)
-        coordinator->updateHeldVelocity (note, velocity);
+    const PlaybackOperation operation (*this, coordinator);
+    operation.tell ([&] (PlaybackCoordinator& playback) { playback.updateHeldVelocity (note, velocity); });
 }
 
 void VelmoAudioProcessor::clearPlaybackRoundRobinCounters()
 {
-    const ScopedModelEdit edit (*this);
-    if (coordinator != nullptr)
-        coordinator->clearRoundRobinCounters();
+    const PlaybackOperation operation (*this, coordinator);
+    operation.tell ([] (PlaybackCoordinator& playback) { playback.clearRoundRobinCounters(); });
 }
 
 void VelmoAudioProcessor::setPlaybackTempo (int bpm)
 {
-    const ScopedModelEdit edit (*this);
+    const PlaybackOperation operation (*this, coordinator);
     const int clamped = std::clamp (bpm, kMinTempo, kMaxTempo);
     // Stored even with no coordinator, and after the clamp, so the kept tempo equals the one
     // passed on: a bpm below kMinTempo is kept as kMinTempo.
     tempo = clamped;
-    if (coordinator != nullptr)
-        coordinator->setTempoForAll (clamped);
+    operation.tell ([&] (PlaybackCoordinator& playback) { playback.setTempoForAll (clamped); });
 }
 
 void VelmoAudioProcessor::stopPatternPlayback (int block)
 {
     // The presentation sync calls this for retyped blocks while holding an edit of its own, so
     // edits must be able to nest.
-    const ScopedModelEdit edit (*this);
-    if (coordinator != nullptr)
-        coordinator->stopPattern (block);
+    const PlaybackOperation operation (*this, coordinator);
+    operation.tell ([&] (PlaybackCoordinator& playback) { playback.stopPattern (block); });
     // The coordinator gets the index unchecked; here -1, an index past the end or an empty slot
     // clears nothing.
     if (block >= 0 && block < (int) blocks.size() && blocks[(size_t) block] != nullptr)
@@ -89,19 +125,17 @@
 
 void VelmoAudioProcessor::stopAllPlayback()
 {
-    const ScopedModelEdit edit (*this);
-    if (coordinator != nullptr)
-        coordinator->stopAll();
+    const PlaybackOperation operation (*this, coordinator);
+    operation.tell ([] (PlaybackCoordinator& playback) { playback.stopAll(); });
     releaseRoutingAfterStop();
 }
 
 void VelmoAudioProcessor::panicAllPlayback()
 {
-    const ScopedModelEdit edit (*this);
+    const PlaybackOperation operation (*this, coordinator);
     // A key whose note-off went astray must not come back with the next preset.
     heldExternalKeys.clear();
-    if (coordinator != nullptr)
-        coordinator->panicAll();
+    operation.tell ([] (PlaybackCoordinator& playback) { playback.panicAll(); });
     releaseRoutingAfterStop();
 
     // Raised only in the plug-in, once the routing state is cleared; standalone leaves the flag as
